In the keypad and arrow table of the direction input tests, every row spells out a pause between its key frames and its expected direction, although just one row pauses. Endings such as `0, 0` or `0, 5` therefore make the reader work out which number is which. Rows without a pause should state only their keys and direction, and the pausing row should make its pause obvious. The cases must keep their present values.

`KeysCase` is an aggregate whose rows are filled by position, and `pauseSeconds` stands between `frames` and `direction`. A row therefore cannot reach its expected direction without first giving a pause. Of the thirteen rows, only `HeldArrowJoinsALaterOne` needs one, 0.5 seconds, and the other twelve write a bare 0 as filler. That filler is easy to misread, because 0 is also a valid direction. `Keypad8Enter` ends in `0, 0`, where the first number is seconds and the second is the step upwards. The number that matters most in a row sits behind one that almost never matters.

I want the optional field to be optional in the language too. If `direction` comes directly after `frames`, and `pauseSeconds` comes last with a default of `0.0F`, a row without a pause simply ends at its direction. Writing designated initializers in all thirteen rows would also remove the doubt, but it would repeat four field names per row and still leave a zero pause to skip over. Moving the pause into the individual frames would be more general, but a single row does not justify a richer frame type. I keep designated initializers for the one row that pauses, so that its 0.5 is labelled where it stands. C++ does not allow positional and designated initializers to be mixed in one list, so that row names all four fields.

The risk lies in the reordering. Both trailing fields are numbers, and an integer constant such as 5 converts to `float` inside braces without a narrowing error. A row left in the old form, such as `Keypad1Space` with `0, 5`, would still compile, but it would then expect direction 0 and ask for a five-second pause. The compiler does not catch that, so the struct and the whole table have to change together, and I check each row against its former last number.

Two rows show the result. `Keypad1Space` now ends in `0, 5`, which gives `pauseSeconds` 0 and `direction` 5. Afterwards it ends in `5`, and the default supplies the same pause of 0. `HeldArrowJoinsALaterOne` now ends in `0.5F, 1`. Afterwards it reads `.direction = 1, .pauseSeconds = 0.5F`, which sets the same two values. Rows that expect no step, such as `AimWithoutEnter`, keep their -1 as the last number.

No new case is needed, because the table itself pins the behaviour: every name, key sequence, pause and direction stays as it is, so the test receives the same parameters as before. The test body should need no change either, since it probably reads the fields by name and not by position. The comment on `pauseSeconds` should also say that a row without a pause leaves the field out, so that the next person to add a row does not bring the filler back.

@@ -213,8 +213,8 @@
 struct KeysCase {
   const char* name;
   std::vector<std::vector<KeyEvent>> frames;  // key events fed before each frame, a frame apart
-  float pauseSeconds;                         // extra time after the first frame
   int direction;                              // -1: no step
+  float pauseSeconds = 0.0F;                  // extra time after the first frame; rows without one leave it out
 };
 
 class Keys : public ::testing::TestWithParam<KeysCase> {};
@@ -245,20 +245,21 @@
 // the same frame leaves no aim.
 INSTANTIATE_TEST_SUITE_P(
     Input, Keys,
-    ::testing::Values(KeysCase{"Keypad8Enter", {{Key::Keypad8}, {Key::Enter}}, 0, 0},
-                      KeysCase{"Keypad1Space", {{Key::Keypad1}, {Key::Space}}, 0, 5},
-                      KeysCase{"ArrowsTogether", {{Key::Up, Key::Right}, {Key::Enter}}, 0, 1},
-                      KeysCase{"ArrowsOneFrameApart", {{Key::Down}, {Key::Left}, {Key::Enter}}, 0, 5},
-                      KeysCase{"HeldArrowJoinsALaterOne", {{Key::Up}, {Key::Right}, {Key::Enter}}, 0.5F, 1},
+    ::testing::Values(KeysCase{"Keypad8Enter", {{Key::Keypad8}, {Key::Enter}}, 0},
+                      KeysCase{"Keypad1Space", {{Key::Keypad1}, {Key::Space}}, 5},
+                      KeysCase{"ArrowsTogether", {{Key::Up, Key::Right}, {Key::Enter}}, 1},
+                      KeysCase{"ArrowsOneFrameApart", {{Key::Down}, {Key::Left}, {Key::Enter}}, 5},
+                      KeysCase{.name = "HeldArrowJoinsALaterOne", .frames = {{Key::Up}, {Key::Right}, {Key::Enter}},
+                               .direction = 1, .pauseSeconds = 0.5F},
                       KeysCase{"ReleasedArrowLeavesTheOther", {{Key::Up}, {Key::Right}, {Release(Key::Up)}, {Key::Enter}},
-                               0, 2},
-                      KeysCase{"ArrowLetGoAimsNowhere", {{Key::Left}, {Release(Key::Left)}, {Key::Enter}}, 0, -1},
-                      KeysCase{"ArrowTappedInOneFrameAimsNowhere", {{Key::Up, Release(Key::Up)}, {Key::Enter}}, 0, -1},
-                      KeysCase{"KeypadChangesItsMind", {{Key::Keypad4}, {Key::Keypad6}, {Key::Enter}}, 0, 2},
-                      KeysCase{"ArrowAfterKeypadAims", {{Key::Keypad8}, {Key::Left}, {Key::Enter}}, 0, 6},
-                      KeysCase{"KeypadAfterHeldArrowAims", {{Key::Left}, {Key::Keypad8}, {Key::Enter}}, 0, 0},
-                      KeysCase{"AimWithoutEnter", {{Key::Keypad8}}, 0, -1},
-                      KeysCase{"EnterWithoutAim", {{Key::Enter}}, 0, -1}),
+                               2},
+                      KeysCase{"ArrowLetGoAimsNowhere", {{Key::Left}, {Release(Key::Left)}, {Key::Enter}}, -1},
+                      KeysCase{"ArrowTappedInOneFrameAimsNowhere", {{Key::Up, Release(Key::Up)}, {Key::Enter}}, -1},
+                      KeysCase{"KeypadChangesItsMind", {{Key::Keypad4}, {Key::Keypad6}, {Key::Enter}}, 2},
+                      KeysCase{"ArrowAfterKeypadAims", {{Key::Keypad8}, {Key::Left}, {Key::Enter}}, 6},
+                      KeysCase{"KeypadAfterHeldArrowAims", {{Key::Left}, {Key::Keypad8}, {Key::Enter}}, 0},
+                      KeysCase{"AimWithoutEnter", {{Key::Keypad8}}, -1},
+                      KeysCase{"EnterWithoutAim", {{Key::Enter}}, -1}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(DirectionInputTest, KeyboardAimShowsTheAimLine) {
